When Main_actor::move puts the Avatar on another tile, the game window's dungeon level is only refreshed if the roof lift differs too. A move between two tiles with the same roof lift but different tile levels therefore leaves the old level in force. Nor does the move ask for a repaint when the roof or the level changes, so the picture can lag behind the stored values.

After a move that ends on the map, both values should match the Avatar's tile, and the whole window should be due for repainting when the difference can be seen. Going from one open-sky roof lift to another should not force a repaint.

The last part of Main_actor::move computes the roof lift over the Avatar's new tile with roof_above and compares it with what the game window holds. Inside that one condition it stores both the roof lift and the dungeon level. The level is thus tied to a comparison that says nothing about it. The two values come from different sources: roof_above looks for something above the Avatar, while get_tile_level reads a level kept per tile.

A concrete case shows the fault. Suppose the window holds roof lift 10 and dungeon level 3, and the Avatar moves to a tile whose roof lift is also 10 but whose tile level is 0. Today the comparison finds 10 equal to 10, the block is skipped, and the window keeps level 3. It stays that way until some later move happens to meet a different roof lift. With the new code the level becomes 0 in the same call.

The second gap is the picture. When the roof lift goes from 255 to 10, the present lines store 10 and the tile's level, but they do not tell the window that its whole view is out of date. The window's painting probably depends on both values well beyond the Avatar's own rectangle, because a roof or a dungeon covers many tiles. Game_window already offers set_all_dirty for this, and it does nothing without an image window, so processes that paint nothing are not affected.

Marking the window dirty on any numeric change would be too eager. The window's interface treats a roof lift above 30 as open sky, with 255 when nothing lies above. A step from lift 255 to lift 40 therefore should not look different. I clamp both lifts to 31 with std::min before comparing them, so these two count as equal and no repaint is asked for, although 40 is still stored exactly. Lifts of 30 and below are compared by their real value, and any change of dungeon level counts as visible.

The moment at which the old values are read matters. A change of chunk goes through switched_chunks, which informs the game window, and the window may well update its own state there. If I read the old values only after that call, such an update would hide the difference from the repaint check. So I read them at the start of move, next to the old chunk, which is read early for a similar reason. They then describe the state the present picture was most likely painted with.

That reading needs the game window before move_as_object runs, so the get_instance call moves to the top of the function. A null window is still allowed: the early reading falls back to an empty Overhead, and the existing null check returns before that value is used. The chunk caches are still prepared without a window, because switched_chunks is called before that check. A move that ends in no chunk still returns early and leaves both stored values alone.

The smallest repair would be to take set_dungeon_level out of the condition. That would correct the level, but the repaint decision would still be missing, and it needs both old values and both new ones. A small file-local struct that holds the pair, with one helper reading it from the window and another from the chunk, keeps move short and puts the open-sky rule in one place. Since both setters only assign, I call them unconditionally instead of guarding each with its own comparison.

I considered doing the comparison in switched_chunks, but that function runs only when the chunk changes, whereas the roof and the tile level can change from one tile to the next inside a chunk. move is the right place. The window describes its roof lift as the one over the camera actor, and move already writes the Avatar's roof there regardless of the camera. I keep that as it is, because deciding who owns the roof while the view follows a companion is a separate question.

Callers will notice two things. The dungeon level can now change on a move that leaves the roof lift the same, and the dirty area can cover the whole image buffer after a move. The cost is one extra tile lookup and a few integer comparisons per move, plus a full repaint only when the cover visibly changes. Whether the Avatar's step override keeps its own copy of this comparison still has to be checked; if it does, it may deserve the same treatment.

A test should first pin the level: equal roof lifts with tile levels 3 and 0 must leave the window at level 0. With an image window and a cleared dirty area, that move must mark the whole buffer, and so must a move from lift 255 to lift 10 at an unchanged level. A move from 255 to 40 at the same level should store 40, and it should not make the whole buffer dirty. A move without a game window must still complete.

@@ -1,7 +1,9 @@
 /*
  * Moves the Avatar and keeps its surroundings up to date. A move that ends in a different chunk
  * goes through switched_chunks, which prepares the caches around the new chunk before it informs
- * the game window; the roof is compared after that. The timer serves one source at a time: a
+ * the game window. After that the roof lift and the dungeon level of the new tile are stored, and
+ * the whole window is marked for repainting when the difference can be seen. The timer serves one
+ * source at a time: a
  * running action first, then a script or paralysis, which only wait, and last the schedule.
  */
 #include "actors/main_actor.h"
@@ -15,11 +17,43 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The lowest roof lift that the game window takes for open sky.
+constexpr int open_sky_lift = 31;
+
+// What the game window keeps about the Avatar's tile.
+struct Overhead {
+	int roof_lift = 0;
+	int dungeon_level = 0;
+};
+
+// As the window holds it now.
+Overhead stored_overhead(const Game_window& gwin) {
+	return {gwin.get_roof_lift(), gwin.get_dungeon_level()};
+}
+
+// As the chunk has it for one of its tiles, seen from that lift.
+Overhead overhead_at(World_chunk& chunk, int tx, int ty, int lift) {
+	return {chunk.roof_above(tx, ty, lift), chunk.get_tile_level(tx, ty)};
+}
+
+// Whether the picture changes between the two. Roof lifts that both count as open sky look alike.
+bool looks_different(const Overhead& a, const Overhead& b) {
+	return a.dungeon_level != b.dungeon_level
+	       || std::min(a.roof_lift, open_sky_lift) != std::min(b.roof_lift, open_sky_lift);
+}
+
+} // namespace
+
 Main_actor::Main_actor(const std::string& nm, int shapenum, int num, int uc) : Actor(nm, shapenum, num, uc) {}
 
 void Main_actor::move(int newtx, int newty, int newlift, int newmap) {
 	// Read before the move, since afterwards get_chunk gives the new chunk.
 	World_chunk* old_chunk = get_chunk();
+	// Read before the move too, since switched_chunks lets the window update its own state.
+	Game_window* gwin = Game_window::get_instance();
+	const Overhead before = gwin != nullptr ? stored_overhead(*gwin) : Overhead{};
 	move_as_object(newtx, newty, newlift, newmap);
 	World_chunk* new_chunk = get_chunk();
 	if (new_chunk == nullptr) {
@@ -28,16 +62,15 @@
 	if (new_chunk != old_chunk) {
 		switched_chunks(old_chunk, new_chunk);
 	}
-	Game_window* gwin = Game_window::get_instance();
 	if (gwin == nullptr) {
 		return;
 	}
-	const int tx = get_tx();
-	const int ty = get_ty();
-	const int roof = new_chunk->roof_above(tx, ty, get_lift());
-	if (roof != gwin->get_roof_lift()) {
-		gwin->set_roof_lift(roof);
-		gwin->set_dungeon_level(new_chunk->get_tile_level(tx, ty));
+	// The level can change under an unchanged roof, so neither value waits for the other.
+	const Overhead after = overhead_at(*new_chunk, get_tx(), get_ty(), get_lift());
+	gwin->set_roof_lift(after.roof_lift);
+	gwin->set_dungeon_level(after.dungeon_level);
+	if (looks_different(before, after)) {
+		gwin->set_all_dirty();
 	}
 }
 
